When a step has been written and reading the values back then fails, the affected changes end as "unknown" and the reason is dropped. Whoever gets the reply cannot tell a lost connection from a read that returned the wrong number of values, and so does not know whether to look again or to investigate. A change that stays unknown after a failed read-back should give the reason in its document under `readError`, in the form that errors already have there, and with a target. Outcomes, existing errors and the success of the plan should stay as they are.

After a step's write, `ApplyStep` calls `ReadBack` and judges each change by what comes back. `ReadBack` returns an optional vector, and that vector is empty in three different situations: the step has no `read`, the read throws an `Error`, or the read returns a number of values other than the number of changes. The caller sees the same `std::nullopt` for all three.

The handler in `ReadBack` catches the `Error` without even naming it, and its comment says that the outcome tells that nobody knows what is there now. That is true as far as it goes, because the outcome becomes `kUnknown`. But the caught error may hold a status, a message and a completion code, and all of it is lost at that point. The count mismatch is worse off, since no error object ever exists for it.

A concrete input shows the gap. Take a step with one change, target "asset tag", before "A", after "B". The write succeeds, and the read then throws an `Error` with status `kTransportFailed`. Today `now` is empty and `error` is empty, so the branch for `!error` sets `kUnknown` and nothing else. The document says "unknown" and gives no hint of the transport failure, although the program had the explanation in its hands a moment earlier.

The obvious place for the reason would be `change.problem`, but that is wrong here. `ApplyStep` computes `is_done` from `!change.problem`, so a write that the firmware accepted would suddenly count as a failed step and could stop the steps after it. `ApplyError` also works from the problems, and the command layer throws what it returns. A failed read-back is missing knowledge and not a failed write, so it must not turn an accepted write into an error.

The header already offers a suitable place: `Change::details` holds further fields of the change's document, and the comment in `ToJson` says that details are merged into it. If I store the reason there as `readError`, neither `Change` nor any other declaration has to change. The value is what `ToJson` makes of an `Error`, so a client that can parse "error" can parse this field as well.

To carry the reason out of `ReadBack`, I let it return a small local struct, `ReadResult`, with the optional values and an optional error. An output parameter would also work, but the two belong together, and a struct makes the combinations easy to document. A step without a `read` gives neither values nor an error, because nothing was attempted and so nothing failed. Its changes therefore get no new field.

For the count mismatch I have to build an error myself. I use `kUnexpected` with the name "not-read-back" and a message with both counts. For a step with two changes whose read returns one value, both changes are "unknown" today with no explanation. With the new code both are still "unknown", and each has a `readError` with the message "The values could not be read back: 1 came for 2 changes."

That error concerns a whole step, so it has no target of its own, and an error thrown by a read may lack one too. `NoteReadError` therefore copies the error and fills in the change's target where the error's target is empty. Where the read did name a target, I keep it, since it may be more precise than the change's own. The copy matters because the same `ReadResult` serves every change of the step, and the first change's target must not appear in the second one's document.

The reason belongs only to changes that end as `kUnknown`. If the write failed with an error that `MayHaveRun` rejects, the firmware refused the value and the change becomes `kRefused`. The refusal already explains that outcome, and a second error beside it would only distract. `NoteReadError` checks the outcome itself, so its callers need no condition of their own.

Secrets need separate thought. `JudgeSecret` calls a secret changed when there is no write error, whatever the read-back did, and that stays so without a `readError`. When the write's answer was lost, the state that was read may still settle the matter. If the read failed as well, `now` is null and the outcome is `kUnknown`, and here the read error is exactly the missing piece. If the state was read and has not turned, the outcome is also `kUnknown`, but `ReadResult::error` is empty then, so nothing is noted.

The two last branches in `ApplyStep` both handle a change that is not a secret and has no value read back, and both can end as `kUnknown`. Adding the same call to each would repeat it, so I move them into `JudgeUnread` beside the other judging functions. Its condition is equivalent: only a write error that `MayHaveRun` rejects gives `kRefused`, and both a missing error and a lost answer give `kUnknown`. It assigns `error` to `change.problem` in either case. That makes no difference without a write error, because `Apply` writes no step with a change that already has a problem.

When both the write's answer and the read-back are lost, the document has two errors. The existing "error" still comes from the write, and `readError` comes from the read. I keep them apart on purpose, because they may differ: the write may time out while the read then fails for some other reason. The success or failure of the step depends on the write's error alone, as it does now.

A test should use fake steps whose `read` succeeds when the values are checked before the write and then misbehaves after it. It should pin down that a throwing read gives "unknown" with the thrown error's name under `readError`, no "error", and a later step that is still written. A second case should return too few values for two changes and check that each document names its own target. A secret whose write and read both fail with `kTransportFailed` should have both fields.

The negative cases deserve checks as well: a write refused by the firmware followed by a failing read has no `readError`, and neither does a step without a `read`, nor a secret that was accepted. One risk remains. A subject could already use `readError` as a key in its own details, and the new value would replace it. I think that is unlikely given the name, but a search through the subjects should confirm it.

@@ -2,9 +2,11 @@
  * Carries out plans step by step and judges each change by what the firmware reports afterwards.
  * Apply walks the steps and skips those that are impossible or not needed. For each other step,
  * ApplyStep checks that the values are still as planned, writes them under the session's guards,
- * reads them back, and judges each change with Judge or JudgeSecret. Prepare and Close give
- * outcomes to what is never written. ToJson and ApplyError turn the outcomes into the reply. Once
- * a step fails, the later ones are left alone unless the plan goes on.
+ * reads them back, and judges each change with Judge or JudgeSecret, or with JudgeUnread where no
+ * value was read back. A change that stays unknown after a failed read-back keeps the reason for
+ * the reply. Prepare and Close give outcomes to what is never written. ToJson and ApplyError turn
+ * the outcomes into the reply. Once a step fails, the later ones are left alone unless the plan
+ * goes on.
  */
 #include "client/plan.h"
 
@@ -13,17 +15,43 @@
 namespace mira::client {
 namespace {
 
-// Gives nothing when the step has no read, when the read throws, or when it returns another count
-// of values. The changes are then judged only by the write's error.
-std::optional<std::vector<Json>> ReadBack(Session& session, const Step& step) {
-  if (!step.read) return std::nullopt;
+// What the read after a write gave.
+struct ReadResult {
+  // One value for each change of the step, in their order; nothing when they are not known.
+  std::optional<std::vector<Json>> values = std::nullopt;
+  // Why there are no values, when the step has a read and it failed.
+  std::optional<Error> error = std::nullopt;
+};
+
+// Gives no values when the step has no read, when the read throws, or when it returns another
+// count of values. The changes are then judged only by the write's error.
+ReadResult ReadBack(Session& session, const Step& step) {
+  ReadResult result;
+  if (!step.read) return result;
   try {
     std::vector<Json> values = step.read(session);
-    if (values.size() == step.changes.size()) return values;
-  } catch (const Error&) {
-    // Nobody knows what is there now; the outcome says so.
-  }
-  return std::nullopt;
+    if (values.size() == step.changes.size()) {
+      result.values = std::move(values);
+    } else {
+      result.error = Error(kUnexpected, "not-read-back",
+                           "The values could not be read back: " + std::to_string(values.size()) +
+                               " came for " + std::to_string(step.changes.size()) + " changes.");
+    }
+  } catch (const Error& error) {
+    // Nobody knows what is there now; the outcome says so, and this error says why.
+    result.error = error;
+  }
+  return result;
+}
+
+// Adds to the document of a change that stays unknown why its value could not be read back. It is
+// no problem of the change: the write may well have succeeded.
+void NoteReadError(Change& change, const std::optional<Error>& read_error) {
+  if (!read_error || change.outcome != ChangeOutcome::kUnknown) return;
+  // One read serves the whole step, so its error may name no target.
+  Error reason = *read_error;
+  if (reason.target.empty()) reason.target = change.target;
+  change.details["readError"] = ToJson(reason);
 }
 
 // Whether the call may have been carried out although it failed: its answer was lost.
@@ -68,7 +96,8 @@
 
 // Of a secret that was written, the firmware's answer counts, and the state only where the answer
 // was lost: a state that has turned tells, one that has not does not.
-void JudgeSecret(Change& change, const Json* now, const std::optional<Error>& error) {
+void JudgeSecret(Change& change, const Json* now, const std::optional<Error>& error,
+                 const std::optional<Error>& read_error) {
   // When removing, "installed" read back as "not installed" after a lost answer counts as changed.
   // When changing an installed password, the state reads "installed" either way, so a lost answer
   // stays unknown.
@@ -78,6 +107,17 @@
   }
   change.outcome = MayHaveRun(*error) ? ChangeOutcome::kUnknown : ChangeOutcome::kRefused;
   change.problem = error;
+  NoteReadError(change, read_error);
+}
+
+// Without a value read back, only the firmware's answer to the write tells anything: a refusal
+// counts, and after an accepted write or a lost answer the change is unknown.
+void JudgeUnread(Change& change, const std::optional<Error>& error,
+                 const std::optional<Error>& read_error) {
+  const bool is_refused = error && !MayHaveRun(*error);
+  change.outcome = is_refused ? ChangeOutcome::kRefused : ChangeOutcome::kUnknown;
+  change.problem = error;
+  NoteReadError(change, read_error);
 }
 
 // Compares the values that are there with those that were planned for. False when one is another.
@@ -126,7 +166,8 @@
   } catch (const Error& failure) {
     error = failure;
   }
-  const auto now = ReadBack(session, step);
+  const ReadResult result = ReadBack(session, step);
+  const auto& now = result.values;
   bool is_done = true;
   for (std::size_t i = 0; i < step.changes.size(); ++i) {
     Change& change = step.changes[i];
@@ -135,14 +176,11 @@
     if (!NeedsWrite(change) && !plan.force) {
       change.outcome = ChangeOutcome::kAlreadySo;
     } else if (change.secret) {
-      JudgeSecret(change, now ? &(*now)[i] : nullptr, error);
+      JudgeSecret(change, now ? &(*now)[i] : nullptr, error, result.error);
     } else if (now) {
       Judge(change, (*now)[i], error, step);
-    } else if (!error) {
-      change.outcome = ChangeOutcome::kUnknown;
     } else {
-      change.outcome = MayHaveRun(*error) ? ChangeOutcome::kUnknown : ChangeOutcome::kRefused;
-      change.problem = error;
+      JudgeUnread(change, error, result.error);
     }
     is_done = is_done && !change.problem;
   }
@@ -248,7 +286,9 @@
 
 Json ToJson(const Change& change) {
   // "after" shows the value the firmware keeps where it differs, and "wanted" then shows the
-  // planned one. Details are merged afterwards and may replace these keys.
+  // planned one. Details are merged afterwards and may replace these keys. Among them is
+  // "readError" where the change is unknown and reading it back failed; "error" is there only for
+  // a problem of the change itself.
   Json json = {{"target", ToUtf8(change.target)},
                {"before", change.before},
                {"after", change.kept.value_or(change.after)},
